Four facts about each parameter block kind are scattered over the page code: its definition letter, its picker mode, how many points it shows from a block, and how many values count when a write is tested for a change. They sit in separate switches and literals, most with a silent fallback, and the kind count is a bare 7 in three places. A new or reordered kind can therefore compile and misbehave. State these facts once per kind, and make a mismatch with the page's kind order fail the build. Page behaviour must stay exactly as it is.

The page code answers the same sort of question, what is true of this block kind, in several unrelated places. `KindOfLetter` maps a definition letter to a kind, `PickerModeOf` maps a kind to a picker mode, and `ComparedValues` says how many values decide whether a picker write is a change. `ShowBlock` then holds a fourth fact, the number of points, as separate calls for positions and lines and as the loop bounds 6 and 128.

These facts depend on each other, but nothing ties them together. A curve has six points, so it compares twelve values, and the 6 stands in `ShowBlock` while the 12 stands in `ComparedValues`. A line has two points and compares four values, again in two places. Someone who changes one number has to know that the other exists, and the compiler says nothing if it is missed.

The fallbacks make this worse. `PickerModeOf` gives `ePickPoint` for any kind it does not list, `ComparedValues` gives `kPickerValues`, and `KindOfLetter` gives `eSLIDER`. The last one is a rule for definitions and has to stay. The other two mean that a forgotten kind gets plausible but possibly wrong behaviour instead of an error.

The number 7 is the second weakness. `KindRank` loops while `r < 7`, and both `ShowEntry` and `ResetEntry` declare `int counter[7]`. Suppose `kPageKindOrder` grows to eight kinds. The loop never looks at the eighth, so `KindRank` returns -1 for it, and both functions skip its blocks without a word. If only the loop bound is raised, the counters are indexed past their end.

I want one table, `kKindRules`, with a row per kind that holds the letter, the picker mode, the point count and the number of compared values. A reader can then see a whole kind on one line. For example, the line row reads `eLINE, 'L', ePickLine, 2, 4`, which puts the two points next to the four values they occupy.

I considered keeping the switches and dropping their default branches, so that the compiler's switch warning would catch a missing kind. That covers only part of the problem: it depends on warning settings, it cannot check the letter mapping, which switches on a `char`, and it leaves the point count apart from the compared count. I also considered deriving the compared count as twice the point count, but colours break that rule. They compare five values and are not shown through points.

The table has to stay in step with `kPageKindOrder`, because `KindRank` now searches the table and its result is documented as a position in that order. A comment alone would not enforce this, so a `constexpr` check runs under a `static_assert`. It requires equal sizes and the same kind at each position. An eighth kind in the order without a matching row then stops the build, instead of having its blocks skipped at run time.

The same check covers two other mistakes that a table invites. A letter used by two rows would make the second row unreachable from `KindOfLetter`, so duplicates are refused. A point count or compared count that runs past `kPickerValues` would make the loops read beyond the block, so both are bounded. The geometry row sits exactly at the limit, with `kPickerValues / 2` points and `kPickerValues` compared values, and passes.

`KindOfLetter` becomes a search through the rows and still ends with `eSLIDER`. The slider row carries 'S', which the present switch only reaches through its default. An unknown letter such as 'X' falls out of the search and gives a slider, as it does today. Since no other row uses 'S', naming it changes no result.

In `ShowBlock`, positions, lines, curves and geometries all do the same thing: they copy pairs from the first values into points counted from 0. They can share one loop bounded by the row's point count. Curves need one more step, `SyncPresetCombo`, and it has to run after all six points are set, so it follows the loop under a test for `eSPLINE`. Colours keep their own case because they go through `SetColor` with values 2 to 4. I keep the four case labels written out rather than turning them into a default, so a switch warning can still point at a kind that this function does not handle.

Take a line block that starts with 0.1, 0.2, 0.8, 0.9. Today `ShowBlock` calls `SetPoint(0.1, 0.2, 0)` and then `SetPoint(0.8, 0.9, 1)`. With the table the point count is 2, so the loop makes the same two calls in the same order. When the line is written back, `n` is 4 both today and afterwards. If only the stored value at index 3 differs from the picker's, the write reports a change. If only index 4 differs, it reports none, yet the value is still copied.

A colour block is a useful second example because its point count is 0. With 0.2, 0.4 and 0.6 at indexes 2 to 4, it still reaches `SetColor(0.2, 0.4, 0.6)`, and the point loop is never involved. On a write the compared count is 5, so a difference at index 4 is a change and one at index 5 is not. That is why the points and the compared values are separate columns: a single number per kind could not describe colours.

`RuleOf` needs an answer for a kind without a row, because the enumeration has a fixed underlying type and could hold any number. The constructor takes each control's kind from `kPageKindOrder`, and the assertion guarantees a row for each of those, so controls built by the page never need the fallback. I let it return the slider row, which keeps the array access in bounds and has no points to read. Slider and combo rows also name a picker mode, but it is unused, because the constructor asks for a mode only in its picker branch. The field comment says so.

The chain editor shows, resets and writes back entries through these functions, and other code calls `WriteBlock` directly, so no signature may change and no result may differ. Tests should show a block of each picker kind and check its last point or its colour, including point 127 of a geometry. They should also pin the change boundary on both sides: index 1 against 2 for positions, 3 against 4 for lines, 11 against 12 for curves and 4 against 5 for colours. An unknown letter producing a slider deserves a case too. The agreement between the table and the page order needs no runtime test, since the build checks it.

@@ -16,51 +16,59 @@
 
 namespace {
 
-// Any other letter makes a slider.
+// The facts that set one block kind apart from the others.
+struct SKindRule {
+    EPPParamType kind;
+    char letter;             // its letter in an operator definition
+    EPickerMode pickerMode;  // unused for sliders and combos, which have no picker
+    int points;              // points (x, y) that ShowBlock reads from the first values
+    int compared;            // first values a picker write compares when tested for a change
+};
+
+// One row per kind, in the order of kPageKindOrder. Colours have no points because ShowBlock
+// reads them as a colour; the five values they compare hold the colour at 2 to 4.
+constexpr SKindRule kKindRules[] = {
+    {eSLIDER, 'S', ePickPoint, 0, 0},
+    {ePOS, 'P', ePickPoint, 1, 2},
+    {eLINE, 'L', ePickLine, 2, 4},
+    {eSPLINE, 'C', ePickCurve, 6, 12},
+    {eCOLOR, 'K', ePickColor, 0, 5},
+    {eCOMBO, 'M', ePickPoint, 0, 0},
+    {eGEO, 'G', ePickGeometry, kPickerValues / 2, kPickerValues},
+};
+constexpr int kKindCount = int(std::size(kKindRules));
+
+// Whether the rows follow kPageKindOrder, no letter is used twice and no count exceeds a block.
+constexpr bool KindRulesValid() {
+    if (std::size(kPageKindOrder) != std::size(kKindRules)) return false;
+    for (int r = 0; r < kKindCount; ++r) {
+        const SKindRule& rule = kKindRules[r];
+        if (rule.kind != kPageKindOrder[r]) return false;
+        if (2 * rule.points > kPickerValues || rule.compared > kPickerValues) return false;
+        for (int q = 0; q < r; ++q)
+            if (kKindRules[q].letter == rule.letter) return false;
+    }
+    return true;
+}
+static_assert(KindRulesValid(), "kKindRules needs one valid row per kind of kPageKindOrder");
+
+// Any letter without a row makes a slider.
 EPPParamType KindOfLetter(char letter) {
-    switch (letter) {
-    case 'P': return ePOS;
-    case 'L': return eLINE;
-    case 'C': return eSPLINE;
-    case 'K': return eCOLOR;
-    case 'M': return eCOMBO;
-    case 'G': return eGEO;
-    default: return eSLIDER;
-    }
-}
-
-// Positions, and any kind not listed, use point picking.
-int PickerModeOf(EPPParamType kind) {
-    switch (kind) {
-    case eLINE: return ePickLine;
-    case eSPLINE: return ePickCurve;
-    case eCOLOR: return ePickColor;
-    case eGEO: return ePickGeometry;
-    default: return ePickPoint;
-    }
+    for (const SKindRule& rule : kKindRules)
+        if (rule.letter == letter) return rule.kind;
+    return eSLIDER;
 }
 
 // Returns the position of a block type in kPageKindOrder, or -1 for a type not in that order;
 // ShowEntry and ResetEntry skip such blocks.
 int KindRank(int32_t kind) {
-    for (int r = 0; r < 7; ++r)
-        if (kPageKindOrder[r] == kind) return r;
+    for (int r = 0; r < kKindCount; ++r)
+        if (kKindRules[r].kind == kind) return r;
     return -1;
 }
 
-// Values a picker kind compares when a write is tested for a change.
-int ComparedValues(EPPParamType kind) {
-    switch (kind) {
-    // Positions compare one point (x, y), lines two points and curves six points. Colours compare
-    // the first five values, which hold the colour at 2 to 4. Geometry and all other kinds compare
-    // every value.
-    case ePOS: return 2;
-    case eLINE: return 4;
-    case eSPLINE: return 12;
-    case eCOLOR: return 5;
-    default: return kPickerValues;
-    }
-}
+// The row of a control's kind; a kind without a row would get the slider's, which has no points.
+const SKindRule& RuleOf(EPPParamType kind) { return kKindRules[std::max(0, KindRank(kind))]; }
 
 // Non-finite input becomes 0 and the rest is clamped to 0..1, so the setters never see NaN.
 double Unit(float r) { return std::isfinite(r) ? std::clamp(double(r), 0.0, 1.0) : 0.0; }
@@ -132,7 +140,7 @@
                 break;
             default: {
                 // Only curves pass their curve category to the picker.
-                c.picker = CPickerModel(PickerModeOf(kind), kind == eSPLINE ? int(p.curveCategory) : 0);
+                c.picker = CPickerModel(RuleOf(kind).pickerMode, kind == eSPLINE ? int(p.curveCategory) : 0);
                 if (kind == ePOS) c.picker.SetDefaultPoint(p.x1, p.y1, 0);
                 if (kind == eLINE) {
                     c.picker.SetDefaultPoint(p.x1, p.y1, 0);
@@ -243,7 +251,7 @@
 void CParameterPage::ShowEntry(const SPPOperator& entry) {
     // One counter per kind rank pairs the n-th block of a kind with the n-th control. Blocks
     // beyond the page's count get no control and are skipped, as are blocks of unknown types.
-    int counter[7] = {};
+    int counter[kKindCount] = {};
     for (const SPPParameter& b : entry.parameters) {
         const int r = KindRank(b.eType);
         if (r < 0) continue;
@@ -253,7 +261,7 @@
 
 void CParameterPage::ResetEntry(SPPOperator& entry) {
     // Uses the same pairing as ShowEntry and writes each control's defaults into its block.
-    int counter[7] = {};
+    int counter[kKindCount] = {};
     for (SPPParameter& b : entry.parameters) {
         const int r = KindRank(b.eType);
         if (r < 0) continue;
@@ -287,16 +295,15 @@
     const auto& v = b.pfValues;
     switch (c.kind) {
     case eSLIDER: c.slider.SetValueRel(v[0]); break;
-    case ePOS: c.picker.SetPoint(v[0], v[1], 0); break;
+    case ePOS:
     case eLINE:
-        c.picker.SetPoint(v[0], v[1], 0);
-        c.picker.SetPoint(v[2], v[3], 1);
-        break;
     case eSPLINE:
-        // A curve reads six points from values 0 to 11, and the preset combo is then synced to
-        // them.
-        for (int i = 0; i < 6; ++i) c.picker.SetPoint(v[size_t(2 * i)], v[size_t(2 * i + 1)], i);
-        c.picker.SyncPresetCombo();
+    case eGEO:
+        // These kinds read their points from the first values of the block.
+        for (int i = 0, n = RuleOf(c.kind).points; i < n; ++i)
+            c.picker.SetPoint(v[size_t(2 * i)], v[size_t(2 * i + 1)], i);
+        // The preset combo of a curve is synced once all its points are set.
+        if (c.kind == eSPLINE) c.picker.SyncPresetCombo();
         break;
     // A colour is read from values 2 to 4.
     case eCOLOR: c.picker.SetColor(v[2], v[3], v[4]); break;
@@ -313,10 +320,6 @@
         c.opacity = std::isfinite(v[1]) ? std::clamp(double(v[1]), 0.0, 100.0) : 100.0;
         break;
     }
-    case eGEO:
-        // Geometry reads 128 points from 256 values.
-        for (int i = 0; i < 128; ++i) c.picker.SetPoint(v[size_t(2 * i)], v[size_t(2 * i + 1)], i);
-        break;
     }
 }
 
@@ -365,7 +368,7 @@
     }
     default: {
         const auto& now = c.picker.Values();
-        const int n = ComparedValues(c.kind);
+        const int n = RuleOf(c.kind).compared;
         bool changed = false;
         // Only the first n values are compared, and exactly, but all values are copied back, so
         // later values update without reporting a change.
